The `edges` test is meant to show that adjusting a comparison constant by one does not wrap round at the ends of a 16-bit `int`, but it cannot show that. None of its constants wraps when its comparison is rewritten as the equivalent strict or non-strict one. Its lowest bound, `-32768`, is also a `long` constant at that width, so that inner test is not an `int` comparison. Make the test catch wrapping at both ends of the range, for `int` and for `unsigned`, in comparisons that always hold and in ones that never hold. `main` must still return 100.

The comment on `edges` says that adjusting a constant by one must not wrap round, so the function exists to catch a compiler that turns `x > c` into `x >= c + 1`, or the reverse, without noticing the end of the type. I check which of its four comparisons could go wrong that way. `x < -32767` becomes `x <= -32768`, `x > 32766` becomes `x >= 32767`, and the two inner tests become the outer ones. Each adjusted constant still fits in 16 bits, so a compiler with exactly this fault passes.

There is a second fault in the same function. With a 16-bit `int`, the literal 32768 does not fit in `int`, so it has type `long`, and so does its negation. The inner test `x <= -32768` therefore converts `x` to `long` and compares there, while the outer test `x < -32767` compares as `int`. The pair at the low end is not the pair of `int` comparisons that the comment describes. Writing the value as `-32767 - 1` keeps every operand an `int` and gives the same number.

The comparisons that do wrap are those whose constant is the end itself. `x > 32767` would become `x >= 32768`, which in 16 bits is `x >= -32768` and always true. `x < -32768` would become `x <= 32767`, also always true. Both belong inside the existing branches of `edges`, because those branches are entered only with the extreme values. I let each of them add an amount that no correct result contains, 100 at the low end and 200 at the high end, so a wrong answer cannot look like a right one.

Take `edges(32767)`. The present lines give 10, and a compiler that wraps also gives 10, since nothing there wraps. With `x > 32767` in the branch, a correct compiler still gives 10, but one that turns the test into `x >= -32768` gives 210, and `main` sees the difference. In the same way `edges(-32767 - 1)` stays 1 when correct and becomes 101 when the low end wraps. I also want -32767 and 32766 checked, which must give 0, because they are the nearest values outside the two branches.

The opposite fault is a comparison that should always hold but never does: `x <= 32767` becomes `x < -32768`, and `x >= -32768` becomes `x > 32767`. These need a function of their own, `whole_range`, because here the outer test is true for all `int` values of that width and so tells nothing about the inner one. The inner tests `x < 32767` and `x > -32767 - 1` must still be made. The results are 21 for the lowest value, 12 for the highest and 11 for 0. If the upper outer test wraps, 0 gives 10 instead of 11.

For `unsigned` the ends are 0 and 65535, and the same arithmetic applies. `main` calls `unsigned_bounds` with 65535, but its constants probably stay short of the ends themselves, so I leave it alone and put the end comparisons in a separate `unsigned_ends`. It combines the always-true and never-true tests and must return 21 for 0, 12 for 65535 and 11 for 9.

I consider taking the limits from `limits.h`, which would follow the width of `int`. That makes this test depend on a header being available to the compiler under test, and the comment already speaks of a 16-bit `int`, so I keep literal values. On a wider `int` the expected results still hold for these arguments, although the constants are then no longer the ends of the type and wrapping is not exercised.

The results go into the bits that `main` already uses: the `unsigned` cases into 2048 and the `int` cases into 16384. A new bit would have to be 32768, which a 16-bit `int` cannot hold as a positive value. Extending the two existing conditions also keeps the closing comment true, since each failed check still sets its own bit, and a correct compiler still leaves `bad` untouched by these two checks.

@@ -163,6 +163,22 @@
     return 5;
 }
 
+/* The same at the ends of a 16-bit unsigned: the outer tests hold for every value and decide
+   nothing, and nothing is above 65535 or below 0. */
+int unsigned_ends(unsigned u)
+{
+    int r = 0;
+    if (u <= 65535u) {
+        if (u < 65535u) r = 1; else r = 2;
+        if (u > 65535u) r += 100;
+    }
+    if (u >= 0u) {
+        if (u > 0u) r += 10; else r += 20;
+        if (u < 0u) r += 200;
+    }
+    return r;
+}
+
 /* Reaching the second test means x < 10, which makes x > 20 false and the last test true; r = 2
    can't happen. */
 int false_side(int x)
@@ -188,15 +204,31 @@
 }
 
 /* The bounds sit at the ends of a 16-bit int, where only -32768 is below -32767 and only 32767
-   above 32766. Adjusting a constant by one must not wrap round. */
+   above 32766. Adjusting a constant by one must not wrap round: x > 32767 is never true, but
+   x >= -32768 always is. The lowest value is written -32767 - 1 because -32768 is a long there. */
 int edges(int x)
 {
     int r = 0;
     if (x < -32767) {
-        if (x <= -32768) r = 1; else r = 2;
+        if (x <= -32767 - 1) r = 1; else r = 2;
+        if (x < -32767 - 1) r += 100;
     }
     if (x > 32766) {
         if (x >= 32767) r += 10; else r += 20;
+        if (x > 32767) r += 200;
+    }
+    return r;
+}
+
+/* Here the outer tests hold for every 16-bit int, so they decide nothing about the inner ones. */
+int whole_range(int x)
+{
+    int r = 0;
+    if (x <= 32767) {
+        if (x < 32767) r = 1; else r = 2;
+    }
+    if (x >= -32767 - 1) {
+        if (x > -32767 - 1) r += 10; else r += 20;
     }
     return r;
 }
@@ -222,10 +254,13 @@
     if (after_call() != 2) bad |= 256;
     if (assigned(5) != 2 || nested(5) != 1 || nested(15) != 0) bad |= 512;
     if (equal_then_unequal(5) != 1 || equal_then_unequal(3) != 0) bad |= 1024;
-    if (unsigned_bounds(3u) != 1 || unsigned_bounds(65535u) != 3 || unsigned_bounds(9u) != 5) bad |= 2048;
+    if (unsigned_bounds(3u) != 1 || unsigned_bounds(65535u) != 3 || unsigned_bounds(9u) != 5
+        || unsigned_ends(0u) != 21 || unsigned_ends(65535u) != 12 || unsigned_ends(9u) != 11) bad |= 2048;
     if (false_side(5) != 3 || false_side(25) != 1) bad |= 4096;
     if (in_loop(10) != 23 || in_loop(0) != 0) bad |= 8192;
-    if (edges(-32768) != 1 || edges(32767) != 10 || edges(0) != 0) bad |= 16384;
+    if (edges(-32767 - 1) != 1 || edges(32767) != 10 || edges(0) != 0
+        || edges(-32767) != 0 || edges(32766) != 0
+        || whole_range(-32767 - 1) != 21 || whole_range(32767) != 12 || whole_range(0) != 11) bad |= 16384;
     /* Every failed check has set its own bit, so the result less 100 tells which ones failed. */
     return 100 + bad;
 }
